The tests of the report screens QBS210, QBS230 and QBS300 judge searches by the viewer's call record, and the search of QBS210 without the personnel right only by the number of calls. Please have the tests also check which report the viewer holds after those searches, with its parameters, AutoAdjust and zoom, and that a refused search leaves the viewer as it was. For QBS300, cover a refusal that follows a successful search on the same form. The answers of `CheckedDefinition`, `MayView` and `ReportParams` should be checked too, because they can disagree with what the search does.

The tests decide what a search did by reading `operations()` on `Rdviewer401`. `since()` cuts that list at a noted count, and the result is compared with what `opening()` builds. This is a good check of the order of the calls, but it is a check of a log. The viewer also has `address()`, `parameters()`, `autoAdjust()` and `zoomRatio()`, which say what it holds now, and the comparisons in these places do not use them.

The weakest spot is the search in QBS210 by a user without the personnel right. After F3 the test asserts that the record has 8 entries and that the form is not closing. If F3 opened some other definition with its four calls, the count would still be 8 and the test would pass. I want that check to say which report is open: `DAY_WORK_RESULT.mrd` with today's date in brackets, the definition that belongs to `rbtwork_cnt`.

The screens also give answers of their own that these comparisons pass over. `CheckedDefinition` in QBS210 names the definition of the checked button, `MayView` in QBS300 says whether the look-up offers a number, and `ReportParams` gives the parameter string from the boxes. All three are public. If one of them drifted away from what `DoSearch` really does, the present comparisons would not notice, because they look only at the dialogs and the calls.

I could extend the string list in `opening()`, but that would only describe the same record in more detail. I could also repeat four property checks after each search, which would spread the values 0 and 90 over several tests. One helper beside `since()` is better: it takes the form, the definition and the parameters, like `opening()`, and builds the expected address with the form's own `Server`. The test therefore does not depend on which report server is configured. A failure inside a helper is reported at the helper's line, so the helper adds a trace with the definition's name.

A refusal needs a different comparison in QBS230, because one form runs through all the cases. The viewer may already hold the report of an earlier case, so expecting an empty address would be wrong. I note the address and the parameters before the search and expect the same two values after a refusal. Take the code "3]" with only the plan box checked, after a search that opened a report. Today the test sees the message and an empty `since()` list. With the new checks it also sees that the earlier report is still the one held.

In QBS300 each pass of the loop starts on a new form, so a refused first search must leave both the address and the parameters empty. That does not cover a user who opens one employee's report and then types a number that is refused. I add this step to the passes that open: the number 99999999 is typed on the same form and searched. The refusal text must appear, the record must stay at 4 calls, and the viewer must still hold the first employee's report.

With the number 10000031 and the personnel right, the present lines compare a record whose last call carries "/rp [10000031][2025-03-01][2025-03-31]". The new lines also expect `MayView` to be true and `ReportParams` to give that same string before the search, and they expect the viewer to hold it afterwards. After the second, refused search, `ReportParams` gives "/rp [99999999][2025-03-01][2025-03-31]", while the viewer keeps the string with 10000031. This difference is exactly what the step should pin down: the boxes follow the typing, and the viewer follows only searches that open.

I ask `MayView` and `ReportParams` before `DoSearch`, so that their answers cannot depend on anything the search leaves behind. `ReportParams` is checked for the refused numbers as well, because it reports the values as typed and makes no decision about the right. I leave the empty number out of the `MayView` check. The header says only that an empty number passes on as typed, so what `MayView` itself answers there still has to be checked.

All of this should hold with the program as it is. The viewer's header says that it shows the address and the parameter string exactly as given, and that every report form sets AutoAdjust to 0 and ZoomRatio to 90 before it opens a report. A refused search makes no viewer call, so it has probably no way to change what the viewer holds. The existing comparisons stay, since the order of the calls and the held state are separate facts.

Two comments need to follow. The one above the test class speaks of both helpers and names `opening()` as the one place that knows how a report is opened, which is no longer true once a further helper knows the zoom. The comment at the top says that refusals are read from the dialogs and from a call list that did not grow, and it should mention the held report too.

@@ -4,7 +4,8 @@
  * boxes or employee number into a report definition and a "/rp" parameter string. The recorded
  * calls pile up over the life of a form, so a test either compares the whole list after a first
  * opening or notes the count and looks only at what follows. Refusals are read from the captured
- * dialogs and from a call list that did not grow.
+ * dialogs, from a call list that did not grow and from the report that the viewer still holds.
+ * Which report is held is read from the viewer's properties, beside the recorded calls.
  */
 #include "attendance/reports/QBS210.h"
 #include "attendance/reports/QBS230.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Builds the expected call list in one place, so a change to the way a report is opened is made in
-// opening() and not in each test. Both helpers read the form's own Server and viewer, so they need
-// a form that is still alive.
+// opening() and expectShown() and not in each test. The helpers read the form's own Server and
+// viewer, so they need a form that is still alive.
 class ReportLauncherTest : public LeaveViewFixture
 {
 protected:
@@ -34,6 +35,16 @@
     }
     // The calls made since the given count.
     static QStringList since(TfrmReportLauncher *f, int count) { return f->Rdviewer401->operations().mid(count); }
+    // Compares what the viewer holds now, read from its properties and not from the recorded calls.
+    // The trace names the definition, since a failure is reported at a line of this helper.
+    static void expectShown(TfrmReportLauncher *f, const QString &definition, const QString &parameters)
+    {
+        SCOPED_TRACE("shown " + definition.toStdString());
+        EXPECT_EQ(f->Rdviewer401->address(), f->Server.address(definition));
+        EXPECT_EQ(f->Rdviewer401->parameters(), parameters);
+        EXPECT_EQ(f->Rdviewer401->autoAdjust(), 0);
+        EXPECT_EQ(f->Rdviewer401->zoomRatio(), 90);
+    }
 };
 
 TEST_F(ReportLauncherTest, TheDepartmentReportsOpenForTheDay)
@@ -78,6 +89,9 @@
         const int before = f->Rdviewer401->operations().size();
         f->DoSearch();
         EXPECT_EQ(since(f, before), opening(f, QLatin1String(c.definition), "/rp [2025-03-04]"));
+        // The screen's own answer has to name the report that the viewer holds.
+        EXPECT_EQ(f->CheckedDefinition(), QString::fromLatin1(c.definition));
+        expectShown(f, QLatin1String(c.definition), "/rp [2025-03-04]");
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << messages();
 }
@@ -91,6 +105,8 @@
     // Four calls from opening the screen and four from F3: rbtwork_cnt stays open to a user
     // without the personnel right.
     EXPECT_EQ(f->Rdviewer401->operations().size(), 8);
+    // The count does not tell which report F3 opened, so the viewer is asked as well.
+    expectShown(f, "DAY_WORK_RESULT.mrd", "/rp [" + GetToday(true) + "]");
     EXPECT_FALSE(f->isClosing());
 
     f->rbtwork_cnt_pay->setChecked(true);
@@ -140,12 +156,19 @@
         f->Chk_plan->setChecked(c.plan);
         f->edtSearchWORK_CODE->setText(QLatin1String(c.code));
         const int before = f->Rdviewer401->operations().size();
+        const QString heldAddress = f->Rdviewer401->address();
+        const QString heldParameters = f->Rdviewer401->parameters();
         f->DoSearch();
         EXPECT_EQ(dialogs.texts().join(u' '), QString::fromUtf8(c.message));
-        if (c.definition)
+        if (c.definition) {
             EXPECT_EQ(since(f, before), opening(f, QLatin1String(c.definition), QLatin1String(c.parameters)));
-        else
+            expectShown(f, QLatin1String(c.definition), QLatin1String(c.parameters));
+        } else {
             EXPECT_TRUE(since(f, before).isEmpty());
+            // The form is shared by the cases: a refusal leaves the report of an earlier one.
+            EXPECT_EQ(f->Rdviewer401->address(), heldAddress);
+            EXPECT_EQ(f->Rdviewer401->parameters(), heldParameters);
+        }
     }
 }
 
@@ -193,17 +216,31 @@
         g->edtSearchEMP_NO->setText(QLatin1String(c.emp));
         g->medSearchWORK_FROM_DATE->setText(QStringLiteral("2025-03-01"));
         g->medSearchWORK_TO_DATE->setText(QStringLiteral("2025-03-31"));
+        const QString parameters = QStringLiteral("/rp [%1][2025-03-01][2025-03-31]").arg(QLatin1String(c.emp));
+        // Asked before the search. The parameters are the values as typed, refused or not.
+        EXPECT_EQ(g->MayView(QLatin1String(c.emp)), c.opens);
+        EXPECT_EQ(g->ReportParams(), parameters);
         g->DoSearch();
         if (c.opens) {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << messages();
-            EXPECT_EQ(g->Rdviewer401->operations(),
-                opening(g, "EMP_NO_WORK_IMG.mrd",
-                    QStringLiteral("/rp [%1][2025-03-01][2025-03-31]").arg(QLatin1String(c.emp))));
+            EXPECT_EQ(g->Rdviewer401->operations(), opening(g, "EMP_NO_WORK_IMG.mrd", parameters));
+            expectShown(g, "EMP_NO_WORK_IMG.mrd", parameters);
+
+            // A refusal after an opening: the boxes hold the new number, the viewer still the
+            // report of the first one.
+            g->edtSearchEMP_NO->setText(QStringLiteral("99999999"));
+            g->DoSearch();
+            EXPECT_EQ(dialogs.texts(), QStringList { "조회 권한이 없는 사원입니다." });
+            EXPECT_EQ(g->ReportParams(), QStringLiteral("/rp [99999999][2025-03-01][2025-03-31]"));
+            EXPECT_EQ(g->Rdviewer401->operations().size(), 4);
+            expectShown(g, "EMP_NO_WORK_IMG.mrd", parameters);
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList { "조회 권한이 없는 사원입니다." });
             // The form is new in each pass, so an empty list means that the refused search reached
             // no viewer call at all.
             EXPECT_TRUE(g->Rdviewer401->operations().isEmpty());
+            EXPECT_TRUE(g->Rdviewer401->address().isEmpty());
+            EXPECT_TRUE(g->Rdviewer401->parameters().isEmpty());
         }
         driver.reset();
         delete m_form.data();
